The toys scattered on the table look careless. Nothing stops a new toy from landing inside one already placed, and only their distance from the road is checked, not their distance from the barrier walls. Every box sits square to the axes, and crayons only come in blue or cream. Toys should never stand inside each other or a wall, should lie at varied headings, and should include domino rows, balls and ring towers beside the blocks and crayons. They must still keep their present distance from the road, and each track must still generate identically every time. Barriers must keep their exact shape.

Decoration makes up to 400 tries to place 14 toys. Each try draws a point and compares it with every road sample: the point is dropped when it lies within the sample's wider side plus 12. That is the only test. Once it passes, the toy is built and `placed` goes up by one, but the position is not remembered anywhere. A later toy therefore has nothing to be compared with, and two toys can stand in the same spot.

A concrete case shows this. Suppose the road is far away, the first toy is a box at (130, 0) with size 4.5, and the next point drawn is (133, 0) with the same size. Under the present lines the first box covers x from 125.5 to 134.5 and the second covers 128.5 to 137.5. They run through each other for 6 units, and the smaller box on top of the first one cannot hide that.

The variety is also thinner than the code suggests. A crayon appears when `placed % 3 == 2`, and its colour is `colours[placed % 6]`. Those two cycles share a factor, so crayons land only on index 2 or 5, which are blue and cream. The boxes use AddBox with corners offset along x and z, so every one of them is square to the table.

The overlap needs a size for each toy before it is accepted. The simplest measure that holds at any heading is a circle on the plan around the toy's centre. I give each toy a footprint radius: `size * sqrt(2)` for the square block, 7.03 for the crayon of half length 7 and radius 0.6, 6.02 for a domino row, and plain `size` for the round toys. Two toys are apart when their centres are at least both radii plus a gap of 1 apart.

I considered exact tests between turned rectangles instead. They would let toys pack more closely, but close packing is not wanted here, and the separating-axis code would be longer than everything else in the function. Circles reject some positions that would have been fine, which only costs another try. The footprints are cheap enough to recompute, so there is no need to store them.

In the example above, the first toy is now a block stack with a footprint of about 6.36, and the second is a domino row with about 6.02. With the gap they need about 13.38 between centres. The points are only 3 apart, so HasRoom refuses the second, and the loop draws again for the same kind, because the index comes from the number of toys already placed.

The road rule keeps its old form, the wider side plus 12 measured to the toy's centre. The largest footprint is the crayon's 7.03, so every toy still ends well short of the road edge. I deliberately do not make this margin depend on the toy's size: that would let small toys creep closer to the road than they do today, and nobody asks for that.

The walls do need a test of their own. Along a plain stretch the 12 units are already enough, but barrier blocks do not always run parallel to the road at the usual gap: crossing corners are cut back diagonally, and hairpin pockets get a spine of blocks. So I measure from the toy's centre to the nearest point of each block's centre line and require the footprint, the gap and `kPostRadius`. The post radius of 1.1 is larger than half a block's thickness, so one value covers blocks and posts alike. A block whose ends coincide has no direction, so its nearest point is taken as its end `a`, which also avoids a division by zero.

For toys at any heading I need a box that can be turned on the plan, and AddBlock already builds one. It mixes that geometry with shrink, inset and the length check, so I separate the faces into a function that takes the two ends, the unit direction, the half width and the bottom and top heights. AddBlock keeps its own calculations and passes the results on. The direction is passed in rather than recomputed from the shrunken ends, because recomputing could change the last digits of the corners.

The barrier geometry must come out unchanged, including the order of the faces. For a block from (0, 0) to (3, 0) with a shrink of 0.08 and no inset, both the present and the new lines give ends at x = 0.08 and 2.92 and sides at z = -0.8 and 0.8. The bottom is still passed as 0 and the top as `h`, and a joined end still gets no end face. The turned box still has no bottom, which suits toys too, since each box stands on the table or on another block.

I use five kinds in turn: block stacks, domino rows, crayons, balls and ring towers. Five and six have no common factor, so the colours no longer lock to a kind; crayons fall on indices 2, 7 and 12 and come out blue, yellow and red. Every block toy now carries a second block, turned a little against the lower one. At 0.7 of the size, its corners reach about 0.99 of the lower half side, so it stays on the lower block whatever the angle.

Reproducible output depends on the order of the random draws. The footprint must be known before the test, so angle and size are now drawn on every try, including those that fail. Each goes into its own statement, because C++ does not fix the order in which function arguments are evaluated, and a different order would give a different table on another compiler. The seed still comes from the slot. The sequence of toys naturally differs from today's, so the decoration changes on every track.

The stricter rules make more tries fail, and the loop may still stop with fewer than 14 toys, as it already can. I expect 400 tries to be enough, since the free area beyond the road is large compared with 14 circles of about 7 units, but the densest track should be checked. Raising the limit would be simple if it ever fell short.

A test should read the decoration part of each generated track, separate the toys, and check that no two overlap on the plan and that none touches a barrier block or post. It should also check that every toy centre respects the 12 unit margin from the road, and that generating twice gives the same bytes. For the AddBlock change, comparing the barrier and collision meshes before and after is the sharpest check, since they should match exactly.

@@ -24,6 +24,15 @@
 constexpr double kTableReach = 260;
 // The table's depth below the top face, which lies at y = 0.
 constexpr double kTableThickness = 4;
+// A toy's centre stays this far outside the wider side of the road, and its footprint this far
+// from walls and from other toys.
+constexpr double kToyRoadClearance = 12;
+constexpr double kToyGap = 1;
+
+// The plan point reached from p by going `distance` times the vector `along`.
+P2 Step(P2 p, P2 along, double distance) {
+    return {p.x + along.x * distance, p.z + along.z * distance};
+}
 
 // Lifts a plan point to height y: plan x and z become model x and z.
 V3 At(P2 p, double y) {
@@ -96,7 +105,24 @@
     return kerbs;
 }
 
-// One toy block: a box along a..b, thick and high as the barrier. An end that
+// A box at any heading: its centre line runs from a to b on the plan, `along` is the unit vector
+// of that direction, and it reaches `half` to each side and from y0 up to y1. A joined end gets
+// no face.
+void AddTurnedBox(MeshBuilder& mesh, P2 a, P2 b, P2 along, double half, double y0, double y1, int swatch,
+                  bool joinedA = false, bool joinedB = false) {
+    const P2 across{-along.z, along.x};
+    const P2 a0 = Step(a, across, -half), a1 = Step(a, across, half);
+    const P2 b0 = Step(b, across, -half), b1 = Step(b, across, half);
+    const V3 outAcross{across.x, 0, across.z}, outAlong{along.x, 0, along.z};
+    // Two long sides, optional end faces and a top; there is no bottom face.
+    mesh.AddFlatQuad(At(a0, y0), At(b0, y0), At(b0, y1), At(a0, y1), outAcross * -1, swatch);
+    mesh.AddFlatQuad(At(a1, y0), At(b1, y0), At(b1, y1), At(a1, y1), outAcross, swatch);
+    if (!joinedA) mesh.AddFlatQuad(At(a0, y0), At(a1, y0), At(a1, y1), At(a0, y1), outAlong * -1, swatch);
+    if (!joinedB) mesh.AddFlatQuad(At(b0, y0), At(b1, y0), At(b1, y1), At(b0, y1), outAlong, swatch);
+    mesh.AddFlatQuad(At(a0, y1), At(b0, y1), At(b1, y1), At(a1, y1), {0, 1, 0}, swatch);
+}
+
+// One barrier block: a box along a..b, thick and high as the barrier. An end that
 // joins the next block of the same wall gets no face when `joinedA`/`joinedB` is
 // set: a car sliding along the wall then meets one smooth face, instead of the
 // end face of the next block standing just inside the wall, where it would catch.
@@ -107,7 +133,6 @@
     const double length = std::hypot(d.x, d.z);
     if (length < 1e-6) return;
     const P2 along{d.x / length, d.z / length};
-    const P2 across{-along.z, along.x};
     // The inset copy of a shared wall is 0.05 thinner on each side and 0.05 lower, so its faces
     // stay just inside the other copy's.
     const double inset = block.inset ? 0.05 : 0;
@@ -115,17 +140,8 @@
     const double h = height - inset;
     // shrink pulls each end in along the block. Consecutive blocks share end points, so a shrink
     // of 0.08 leaves a 0.16 gap between them; a shrink of 0 leaves none.
-    const P2 a{block.a.x + along.x * shrink, block.a.z + along.z * shrink};
-    const P2 b{block.b.x - along.x * shrink, block.b.z - along.z * shrink};
-    auto corner = [&](P2 p, double s) { return P2{p.x + across.x * half * s, p.z + across.z * half * s}; };
-    const P2 a0 = corner(a, -1), a1 = corner(a, 1), b0 = corner(b, -1), b1 = corner(b, 1);
-    const V3 outAcross{across.x, 0, across.z}, outAlong{along.x, 0, along.z};
-    // Two long sides, optional end faces and a top; there is no bottom face.
-    mesh.AddFlatQuad(At(a0, 0), At(b0, 0), At(b0, h), At(a0, h), outAcross * -1, swatch);
-    mesh.AddFlatQuad(At(a1, 0), At(b1, 0), At(b1, h), At(a1, h), outAcross, swatch);
-    if (!joinedA) mesh.AddFlatQuad(At(a0, 0), At(a1, 0), At(a1, h), At(a0, h), outAlong * -1, swatch);
-    if (!joinedB) mesh.AddFlatQuad(At(b0, 0), At(b1, 0), At(b1, h), At(b0, h), outAlong, swatch);
-    mesh.AddFlatQuad(At(a0, h), At(b0, h), At(b1, h), At(a1, h), {0, 1, 0}, swatch);
+    const P2 a = Step(block.a, along, shrink), b = Step(block.b, along, -shrink);
+    AddTurnedBox(mesh, a, b, along, half, 0, h, swatch, joinedA, joinedB);
 }
 
 // Where a wall run ends (a block end no other block of the same wall continues),
@@ -144,6 +160,19 @@
             mesh.AddCylinder({p.x, 0, p.z}, {p.x, height, p.z}, kPostRadius, kPostSegments, swatch);
         }
     }
+}
+
+// Whether a plan circle round p touches no wall. The posts are wider than the blocks, so every
+// wall counts as reaching kPostRadius from its centre line.
+bool ClearOfWalls(const std::vector<BarrierBlock>& blocks, P2 p, double radius) {
+    for (const BarrierBlock& block : blocks) {
+        const P2 d{block.b.x - block.a.x, block.b.z - block.a.z};
+        const double squared = d.x * d.x + d.z * d.z;
+        const double dot = (p.x - block.a.x) * d.x + (p.z - block.a.z) * d.z;
+        const P2 nearest = Step(block.a, d, squared > 0 ? std::clamp(dot / squared, 0.0, 1.0) : 0.0);
+        if (std::hypot(nearest.x - p.x, nearest.z - p.z) < radius + kPostRadius) return false;
+    }
+    return true;
 }
 
 // Block colours cycle red, yellow, blue, green in the order of Blocks(). The posts are purple and
@@ -200,46 +229,111 @@
     return line;
 }
 
-// Toys lying about on the table, away from the road: blocks and crayons.
+enum class ToyKind { Blocks, Dominoes, Crayon, Ball, Rings };
+
+struct Toy {
+    ToyKind kind = ToyKind::Blocks;
+    P2 centre;
+    P2 along;         // unit vector of its heading
+    double size = 0;  // half side of the lower block, or radius of the ball or the lowest ring
+    int colour = 0;   // its first colour, for ToyColour
+};
+
+constexpr double kCrayonHalfLength = 7, kCrayonRadius = 0.6;
+constexpr int kDominoCount = 6;
+constexpr double kDominoSpacing = 2.2, kDominoHeight = 4.8;
+constexpr double kDominoHalfThickness = 0.4, kDominoHalfWidth = 1.2;
+
+int ToyColour(int n) {
+    constexpr int colours[6] = {kSwatchBlockRed,   kSwatchBlockYellow, kSwatchBlockBlue,
+                                kSwatchBlockGreen, kSwatchPurple,      kSwatchCream};
+    return colours[n % 6];
+}
+
+// Radius of the plan circle round the toy's centre that holds all of it at any heading.
+double Footprint(const Toy& toy) {
+    if (toy.kind == ToyKind::Blocks) return toy.size * std::sqrt(2.0);
+    if (toy.kind == ToyKind::Crayon) return std::hypot(kCrayonHalfLength, kCrayonRadius);
+    if (toy.kind == ToyKind::Dominoes) {
+        return std::hypot((kDominoCount - 1) * kDominoSpacing / 2 + kDominoHalfThickness, kDominoHalfWidth);
+    }
+    return toy.size;
+}
+
+// Whether the toy lies away from the road and clear of the walls and the toys placed so far.
+bool HasRoom(const TrackLayout& layout, const std::vector<Toy>& placed, const Toy& toy) {
+    const P2 p = toy.centre;
+    for (const RoadSample& s : layout.Samples()) {
+        const double width = std::max(s.leftWidth, s.rightWidth);
+        if (std::hypot(s.centre.x - p.x, s.centre.z - p.z) < width + kToyRoadClearance) return false;
+    }
+    const double reach = Footprint(toy) + kToyGap;
+    for (const Toy& other : placed) {
+        if (std::hypot(other.centre.x - p.x, other.centre.z - p.z) < reach + Footprint(other)) return false;
+    }
+    return ClearOfWalls(layout.Blocks(), p, reach);
+}
+
+void AddToy(MeshBuilder& toys, const Toy& toy) {
+    const P2 c = toy.centre, along = toy.along;
+    const double size = toy.size;
+    switch (toy.kind) {
+        case ToyKind::Blocks: {
+            AddTurnedBox(toys, Step(c, along, -size), Step(c, along, size), along, size, 0, 2 * size,
+                         ToyColour(toy.colour));
+            // At 0.7 of the size the upper block's corners stay on the lower one however it is turned.
+            const double top = size * 0.7;
+            const P2 turned{along.x * 0.8 - along.z * 0.6, along.x * 0.6 + along.z * 0.8};
+            AddTurnedBox(toys, Step(c, turned, -top), Step(c, turned, top), turned, top, 2 * size,
+                         2 * size + 2 * top, ToyColour(toy.colour + 2));
+            break;
+        }
+        case ToyKind::Dominoes:
+            for (int i = 0; i < kDominoCount; ++i) {
+                const P2 p = Step(c, along, (i - (kDominoCount - 1) / 2.0) * kDominoSpacing);
+                AddTurnedBox(toys, Step(p, along, -kDominoHalfThickness), Step(p, along, kDominoHalfThickness),
+                             along, kDominoHalfWidth, 0, kDominoHeight, ToyColour(toy.colour + i));
+            }
+            break;
+        case ToyKind::Crayon:
+            toys.AddCylinder(At(Step(c, along, -kCrayonHalfLength), kCrayonRadius),
+                             At(Step(c, along, kCrayonHalfLength), kCrayonRadius), kCrayonRadius, 6,
+                             ToyColour(toy.colour));
+            break;
+        case ToyKind::Ball:
+            toys.AddEllipsoid(At(c, size), {size, size, size}, 8, 12, ToyColour(toy.colour));
+            break;
+        case ToyKind::Rings:
+            // Four rings, each a fifth of the lowest one's radius narrower than the one below.
+            for (int i = 0; i < 4; ++i) {
+                const double thick = size * 0.4;
+                toys.AddCylinder(At(c, i * thick), At(c, (i + 1) * thick), size * (1 - 0.2 * i), 16,
+                                 ToyColour(toy.colour + i));
+            }
+            break;
+    }
+}
+
+// Toys lying about on the table, away from the road and clear of the walls and of each other.
 MeshBuilder Decoration(const TrackLayout& layout) {
     MeshBuilder toys("decoration");
     // Seeded by slot, so each track draws from its own sequence.
     Random random(900 + layout.Slot());
-    const int colours[6] = {kSwatchBlockRed,   kSwatchBlockYellow, kSwatchBlockBlue,
-                            kSwatchBlockGreen, kSwatchPurple,      kSwatchCream};
-    int placed = 0;
-    // Makes up to 400 tries to place 14 toys. A try is dropped when its point lies within 12 of
-    // any sample's wider side, measured from the centre line.
-    for (int attempt = 0; attempt < 400 && placed < 14; ++attempt) {
+    const ToyKind kinds[5] = {ToyKind::Blocks, ToyKind::Dominoes, ToyKind::Crayon, ToyKind::Ball,
+                              ToyKind::Rings};
+    std::vector<Toy> placed;
+    // Makes up to 400 tries to place 14 toys, the kinds taking turns. A kind that finds no room is
+    // tried again at the next point.
+    for (int attempt = 0; attempt < 400 && placed.size() < 14; ++attempt) {
         const P2 p{random.Range(-150, 150), random.Range(-110, 110)};
-        bool clear = true;
-        for (const RoadSample& s : layout.Samples()) {
-            if (std::hypot(s.centre.x - p.x, s.centre.z - p.z) < std::max(s.leftWidth, s.rightWidth) + 12) {
-                clear = false;
-                break;
-            }
-        }
-        if (!clear) continue;
-        const int colour = colours[placed % 6];
-        // Every third toy (placed 2, 5, 8 and so on) is a crayon: a six-sided cylinder of radius
-        // 0.6 and length 14, lying at a random heading. The others are boxes.
-        if (placed % 3 == 2) {
-            const double angle = random.Range(0, M_PI);
-            const V3 a{p.x - 7 * std::cos(angle), 0.6, p.z - 7 * std::sin(angle)};
-            const V3 b{p.x + 7 * std::cos(angle), 0.6, p.z + 7 * std::sin(angle)};
-            toys.AddCylinder(a, b, 0.6, 6, colour);
-        } else {
-            const double size = random.Range(2.5, 4.5);
-            toys.AddBox({p.x - size, 0, p.z - size}, {p.x + size, 2 * size, p.z + size}, colour);
-            // Even-numbered boxes (placed 0, 4, 6 and so on) get a smaller box on top, 0.7 of the
-            // size, in the colour two further on in the list.
-            if (placed % 2 == 0) {
-                const double top = size * 0.7;
-                toys.AddBox({p.x - top, 2 * size, p.z - top}, {p.x + top, 2 * size + 2 * top, p.z + top},
-                            colours[(placed + 2) % 6]);
-            }
-        }
-        ++placed;
+        // Drawn one statement at a time, so the sequence is the same on every compiler.
+        const double angle = random.Range(0, M_PI);
+        const double size = random.Range(2.5, 4.5);
+        const int index = static_cast<int>(placed.size());
+        const Toy toy{kinds[index % 5], p, {std::cos(angle), std::sin(angle)}, size, index};
+        if (!HasRoom(layout, placed, toy)) continue;
+        AddToy(toys, toy);
+        placed.push_back(toy);
     }
     return toys;
 }
